An archive handed over as a memory or file range of 2 GiB or more is never found. The range length is a ULONG, yet the search ends before it reads a byte, and host tools are told there is no archive. The search also takes any sound block with the signature in the right place as the main header, whatever its type, and it checks some false matches twice. Ranges up to the full ULONG length should be searched and read correctly, only a real main header should be accepted, and each match should be tried once. The host's region interface and the 65536-byte search limit stay as they are.

The failure with large ranges starts in source_length and source_tell. Both return LONG, and for a memory or file region they cast memory->length and memory->position, which are ULONG, to that type. LONG has 32 bits here, so any value from 2147483648 upwards turns negative. The entry points that set such a region take their length as a ULONG, and ace_decode_file takes the same type, so a length in that range is a legitimate argument.

Take a file region of 3000000000 bytes. source_length returns -1294967296. ace_find_archive stores that in a LONG and tests source_tell() < length, which is 0 < -1294967296, so the loop body never runs and the function returns false. The caller in the memory decoder then reports an invalid embedded archive, although the main header may stand at offset 0 and be perfectly sound.

Repairing the length alone would not be enough. ace_read_header passes over what is left of a data area by adding r.data_left to source_tell(). That sum is already computed in int64_t, but the widening comes after source_tell has narrowed the position. At position 2500000200, source_tell gives -1794967096. With a small data_left the target is negative, and source_seek_to clamps it to 0. The reader would go back to the start of the region instead of on to the next block. Length and position therefore have to be widened together.

I make both functions return int64_t. source_seek_to already takes an int64_t and compares it with an int64_t length, so it needs no new arithmetic. With the wider types, the 3000000000-byte region reports 3000000000, the loop test becomes 0 < 3000000000, and a block at position 2500000200 is followed by a correct forward seek. The explicit int64_t conversion in ace_read_header then has no purpose, so I drop it.

There is one trap in the two functions. If I only changed the return type and removed the casts, the conditional expression would mix a ULONG from the memory region with a LONG from the host. The common type of the two is unsigned, so a negative value from a host would become a large positive one before it reached int64_t. A separate return for each source avoids this: the memory value widens from unsigned, the host value from signed.

Changing the host interface to 64-bit offsets would be the other way to go, but it is the wrong scope. region_length, region_tell and region_seek are function pointers that the installer fills in, and they use LONG by contract. The limit hurts only where the region is described by a ULONG. The remaining cast to LONG in source_seek_to is reached only for a host region, and there the offset has been clamped to a length that came from the host as a LONG. I state that beside the cast, because the function above it no longer returns a LONG.

The second problem is what the search accepts. When it sees the signature, it seeks seven bytes back, calls ace_read_header(false), and takes a true result as the main header. ace_read_header judges whether a block is sound and does not ask for a particular type. The check it makes compares only 16 bits of the CRC register, so unrelated bytes around a stray signature can occasionally pass it. In that case ace_archive is filled from a record that is no main header, and the real one further on is never reached.

Testing header_type against ace_type_main after the read closes that gap. A rejected block has by then filled ace_header, and it may have set data_left as well. I clear both before the search goes on, so that an unsuccessful search leaves no foreign record behind. I do not want this test inside ace_read_header, because the entry loops use the same function to read file blocks.

The third problem is the overlap between windows. The present code carries half the read buffer, 512 bytes, into the next window. A signature at region offset 600 is found in the first window with start 0, kept 0 and i 600, which gives candidate 593. If that header is rejected, the same signature comes round again in the second window with start 1024, kept 512 and i 88, and 1024 + 88 - 512 - 7 is 593 once more. The repeat cannot change the answer. It only seeks and reads the same header again.

An overlap has one job, which is to complete a signature that straddles two windows. Six bytes are enough for a seven-byte signature, and six bytes can never hold a whole one, so nothing is tried twice. In the example, the second window starts at offset 1018 and the signature at 600 is gone. A signature starting at 1020 has its first four bytes in the first window; it appears complete at i 2 of the second window, and its block offset is 1013.

The carry also assumes that every window is full, because it always moves the last 512 bytes of the buffer. After a short read those are not the last bytes that were delivered, and the offsets computed for the next window would be wrong. Taking the kept bytes from the end of the valid part, and deriving the window's offset as total - valid, makes the arithmetic hold for any amount read. A read that delivers nothing can now end the loop at once, since the few kept bytes cannot contain a signature.

The smaller overlap affects the limit. Today the reads are 1024 bytes and then 512 each, and 1024 plus 126 times 512 is exactly 65536. With reads of up to 1018 bytes after the first, an unrestricted last read would pass ace_scan_limit, and the search could find a header it does not find today. I therefore cap each read at what remains of the limit. After the first read and 63 reads of 1018 bytes, total is 65158, and the last read asks for 378, so the search still covers the first 65536 bytes and no more.

I split the matching from the window handling: one helper reads and judges a candidate, and another walks the valid bytes of a window. The existing guard against a block offset below 0 moves into the second helper, so a signature in the first seven bytes is still passed over. The seek back to total after a window without a result also stays, because a tried candidate leaves the region at some other position.

A test should use a file region longer than 2147483647 bytes, probably backed by a sparse file, with one entry beginning beyond that offset, and expect both the search and that entry to succeed. A second should place a sound block of another type, with the signature at its offset 7, before a real main header and expect the real one. Further cases belong at the boundaries: a signature across offset 1024, one whose last byte is at 65535, which is found, and one whose last byte is at 65536, which is not.

@@ -56,6 +56,10 @@
 // ---------------------------------------------------------------------------
 // Region: the host's archive region, or an archive in memory or in a
 // range of an open file (tools)
+//
+// Lengths and positions are int64_t on this side: a region in memory or in a
+// file is as long as its ULONG says, which a LONG cannot always hold. Only
+// the host's own functions take and return LONG.
 // ---------------------------------------------------------------------------
 
 struct memory_region {
@@ -86,12 +90,16 @@
   ace_current_host().region_close();
 }
 
-LONG source_length() {
-  return memory != nullptr ? static_cast<LONG>(memory->length) : ace_current_host().region_length();
-}
-
-LONG source_tell() {
-  return memory != nullptr ? static_cast<LONG>(memory->position) : ace_current_host().region_tell();
+// Two returns each, not one conditional expression: that would take the
+// host's LONG through an unsigned type.
+int64_t source_length() {
+  if (memory != nullptr) return memory->length;
+  return ace_current_host().region_length();
+}
+
+int64_t source_tell() {
+  if (memory != nullptr) return memory->position;
+  return ace_current_host().region_tell();
 }
 
 // Absolute position, clamped to the region: a position is never before its start.
@@ -103,6 +111,7 @@
     memory->position = static_cast<ULONG>(offset);
     return;
   }
+  // Fits: the length that bounds the offset came from the host as a LONG.
   ace_current_host().region_seek(static_cast<LONG>(offset));
 }
 
@@ -203,6 +212,34 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Main-header search
+// ---------------------------------------------------------------------------
+
+// Reads the block at a region offset; true when it is a sound main header.
+// A sound block of another type only happens to hold the signature: its
+// record and its data area are dropped, and the search goes on.
+bool main_header_at(int64_t block) {
+  source_seek_to(block);
+  ace_reader.data_left = 0;
+  if (!ace_read_header(false)) return false;
+  if (ace_header.header_type == ace_type_main) return true;
+  ace_header = ace_header_record{};
+  ace_reader.data_left = 0;
+  return false;
+}
+
+// Tries every whole signature among the valid bytes of a window that begins
+// at region offset window_at; true once a main header is accepted.
+bool main_header_in(const UCHAR* window, int valid, int64_t window_at) {
+  for (int i = 0; i + static_cast<int>(sizeof ace_signature) <= valid; ++i) {
+    if (window[i] != ace_signature[0] || std::memcmp(window + i, ace_signature, sizeof ace_signature) != 0) continue;
+    const int64_t block = window_at + i - ace_signature_at;
+    if (block >= 0 && main_header_at(block)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -256,7 +293,7 @@
   ace_reader_state& r = ace_reader;
 
   // 1. Pass over what is left of the previous data area (never past the region).
-  if (r.data_left != 0) source_seek_to(int64_t{source_tell()} + r.data_left);
+  if (r.data_left != 0) source_seek_to(source_tell() + r.data_left);
   r.data_left = 0;
 
   // 2. header_crc and header_size.
@@ -295,35 +332,32 @@
   ace_reader_state& r = ace_reader;
   UCHAR* buffer = r.read_buffer;
   std::memset(buffer, 0, ace_read_buffer_size);
-  constexpr int carry = ace_read_buffer_size / 2;
+  // What a window leaves to the next one: the most bytes that can begin a
+  // signature without being all of it, so that no signature is tried twice.
+  constexpr int overlap = static_cast<int>(sizeof ace_signature) - 1;
   int total = 0;
   int kept = 0;
-  const LONG length = source_length();
+  const int64_t length = source_length();
 
   while (source_tell() < length && total < ace_scan_limit) {
-    const int start = total;
-    const int got = static_cast<int>(header_read(buffer + kept, static_cast<ULONG>(ace_read_buffer_size - kept)));
+    // The last read stops at the limit, whatever the window has room for.
+    const int wanted = std::min(ace_read_buffer_size - kept, ace_scan_limit - total);
+    const int got = static_cast<int>(header_read(buffer + kept, static_cast<ULONG>(wanted)));
+    if (got == 0) break;
     total += got;
+    // The window ends at total, also after a read that delivered less.
     const int valid = kept + got;
-    // Candidates only where all seven bytes were read in this or the last window.
-    for (int i = 0; i + static_cast<int>(sizeof ace_signature) <= valid; ++i) {
-      if (buffer[i] != ace_signature[0] || std::memcmp(buffer + i, ace_signature, sizeof ace_signature) != 0) continue;
-      const int candidate = start + i - kept - 7;
-      if (candidate < 0) continue;
-      source_seek_to(candidate);
-      r.data_left = 0;
-      if (ace_read_header(false)) {
-        ace_archive.solid = (ace_header.header_flags & ace_flag_solid) != 0;
-        ace_archive.multi_volume = (ace_header.header_flags & ace_flag_multi_volume) != 0;
-        ace_archive.volume_number = ace_header.volume_number;
-        ace_archive.created = ace_header.created;
-        return true;
-      }
+    if (main_header_in(buffer, valid, total - valid)) {
+      ace_archive.solid = (ace_header.header_flags & ace_flag_solid) != 0;
+      ace_archive.multi_volume = (ace_header.header_flags & ace_flag_multi_volume) != 0;
+      ace_archive.volume_number = ace_header.volume_number;
+      ace_archive.created = ace_header.created;
+      return true;
     }
-    if (got == 0) break;
+    // A candidate that was tried has moved the position.
     source_seek_to(total);
-    std::memmove(buffer, buffer + ace_read_buffer_size - carry, carry);
-    kept = carry;
+    kept = std::min(valid, overlap);
+    std::memmove(buffer, buffer + valid - kept, static_cast<size_t>(kept));
   }
   return false;
 }
